A tank change on the flamethrower tells the player too little and ends badly when it is interrupted. The HUD keeps showing the old fuel until the change is over, although that fuel is already gone. Switching weapons halfway leaves the body's reload animation on. A tank picked up during the wait on an empty weapon with no spare does not shorten that wait. I want the local player's fuel count to drop to zero and climb during the change, the animation to end with an interrupted change, and a pickup to end the empty wait. A change should still take as long as it does now.

The three complaints share one place, `TankChange`, and one cause. The routine does its bookkeeping at its first and last steps, and nothing happens during the wait between them. Whatever the player should see in those two seconds, or whatever should happen if the wait never finishes, has no code of its own.

The HUD is the clearest case. The routine sets `currentAmmo` to 0 at once, but its first `WriteHud(false)` comes after the wait and the refill. Take a reload at 15 units with a tank size of 40. Under the present lines the display still says 15 for the whole two seconds and then jumps to 40, while the weapon actually holds nothing.

The animation problem comes from how routines end. `IsReload` is set to true before the wait and to false after it. Deactivating the weapon's object destroys the routine's frame at the wait, so the statement after it never runs. The animator is probably on the player's body, which stays active across a weapon switch, so the body would keep its reload flag while another weapon is in hand.

The third problem is in the branch with no spare. It waits `kTankChange` seconds just to keep `isReloading` true, so that a held trigger does not start a routine every frame. If a tank arrives half a second into that wait, `MSG_AmmoPicked` only raises `cartridges`. The remaining 1.5 seconds still pass, and then a held trigger starts the real change, which takes another 2 seconds. The player waits about 3.5 seconds after the pickup for fuel.

For the animation I want the flag tied to the lifetime of the wait. A small object in the routine's frame that sets `IsReload` in its constructor and clears it in its destructor does that, because destroying a suspended coroutine frame runs the destructors of its live locals. Clearing the flag the next time the weapon is enabled would be simpler, but it would leave the animation on for as long as the other weapon is held. The object keeps its own `Ref<Animator>` and tests it, so it does not need the weapon to be alive when the frame goes.

For the gauge, the obvious way is to split the wait in `TankChange` into short waits and write the HUD between them. I reject that because each `WaitForSeconds` ends on a frame boundary, so ten short waits can add up to noticeably more than one long one, and the change would take longer at low frame rates. The single wait on `kTankChange` stays, and a separate routine, `FillGauge`, does the counting. Any lag in its steps then affects the display alone.

With ten steps over two seconds, the gauge moves every 0.2 seconds. For the reload at 15, the HUD now goes to 0 immediately, then shows 4, 8, 12 and so on up to 36, and the existing write after the refill puts it at 40. `currentAmmo` itself stays 0 until the end, so an interrupted change still has to be started again, and the reserve is still whole.

`FillGauge` can lag, so it must not write after the change is over. It checks `isReloading` after each wait and stops when the flag is false. One narrow case remains: a lagging gauge could survive into a second change that starts almost at once, and write a high number over the new low one. Calling `StopAllRoutines` just before starting a change rules that out. At that point `isReloading` is false, so what it can stop is a leftover gauge, not a change that should go on.

I start the gauge from `Update` and not from inside `TankChange`. That avoids starting one routine while another is in the middle of a step, which the scheduler probably handles but which I would otherwise have to check. It also makes it worthwhile to bring the two places that start a change together. A valid reload press and a held trigger on an empty tank become two named conditions leading to one start. The remaining case reduces to `Flame(held && !isReloading)`, which gives the same result as the old chain, because an empty tank with a held trigger has already returned. The gauge starts only with a spare in reserve and a local owner who is not an AI.

For the pickup, I use the fact that a spare leaves the reserve only at the end of a change. While `isReloading` is true and `cartridges` is zero or less, the running routine can therefore only be the empty wait. `MSG_AmmoPicked` can stop it and clear the flag before it counts the new tank. I don't start the change from there: `Update` already decides from the trigger and the reload button, and a player who has let go of the trigger may not want one yet. With the trigger held, fuel now arrives about 2 seconds after the pickup instead of 3.5.

A pickup during a real change needs care as well. `WriteHud(false)` writes the fuel along with the reserve, and the fuel is 0 during the change, so the climbing count would fall to zero until its next step. While a change runs, the pickup therefore goes through `MSG_RefreshHUD`, which updates the reserve count only. Outside a change the pickup writes the HUD as before.

The `reload` events keep their phases and their order. I considered a further phase for an interrupted change, but it would have to be sent from a destructor, possibly while the scene is being torn down, and other readers of the stream may count those events. The two waits also keep their lengths, apart from the empty wait that a pickup ends.

Tests should cover the gauge first. Start a change at 15 units and check that the HUD reads 0 right after it begins, rises during the wait while `currentAmmo` stays 0, and reads 40 at the end with one tank fewer. A pickup in the middle should raise the shown reserve without lowering the shown fuel. An AI owner's HUD should stay untouched throughout.

Two more tests belong to the interruptions. Deactivate the weapon halfway through a change and check that `IsReload` is false straight away, with the reserve unchanged. Then empty the weapon with no spare, hold the trigger, deliver a tank during the wait, and check that a `reload` start event follows within a few frames and that the tank is full one change later. With the trigger released, the same pickup should leave `isReloading` false and the fuel at 0.

@@ -2,8 +2,9 @@
  * Runs a fuel weapon whose on/off state is the particle system's emission flag. Update sets that
  * flag from the input, and FixedUpdate reads it to burn fuel, raise the sound and leave the
  * last-shot mark for the zombies. A reload press, or a held trigger on an empty tank, starts
- * TankChange, which puts the flame out, waits and refills from the reserve. The HUD is written
- * only for a local owner that is not an AI.
+ * TankChange, which puts the flame out, waits and refills from the reserve. FillGauge runs beside
+ * it and counts the HUD's fuel up during the wait; the weapon itself stays empty until the end.
+ * The HUD is written only for a local owner that is not an AI.
  */
 #include "game/weapons/FirethrowerShooting.h"
 
@@ -21,6 +22,41 @@
 #include "game/zombies/ZombiePlayMakerAction.h"
 
 namespace us {
+
+namespace {
+
+// Steps of the HUD's fuel count during a tank change; the last one is the refill itself.
+constexpr int kGaugeSteps = 10;
+
+// Keeps the reload animation on for as long as it lives. Held in a routine's frame, it also ends
+// the animation when that frame is destroyed at a wait, as a weapon switch does.
+class ReloadPose {
+public:
+    explicit ReloadPose(Ref<Animator> animator) : animator_(animator) {
+        if (animator_) animator_->SetBool("IsReload", true);
+    }
+    ~ReloadPose() {
+        if (animator_) animator_->SetBool("IsReload", false);
+    }
+    ReloadPose(const ReloadPose&) = delete;
+    ReloadPose& operator=(const ReloadPose&) = delete;
+
+private:
+    Ref<Animator> animator_;
+};
+
+// Counts the fuel on the HUD up while a tank change runs: with a tank of 40 it shows 4, 8, up to
+// 36. Each short wait may end a little late, so the routine stops by itself once the change is
+// over. It is started on the weapon it refers to and so never outlives it.
+Routine FillGauge(const FirethrowerShooting& weapon) {
+    for (int step = 1; step < kGaugeSteps; ++step) {
+        co_await WaitForSeconds(FirethrowerShooting::kTankChange / kGaugeSteps);
+        if (!weapon.isReloading || !weapon.hud) co_return;
+        weapon.hud->i_currentAmmo = int(weapon.ammoInCartidge * float(step) / kGaugeSteps);
+    }
+}
+
+}  // namespace
 
 void FirethrowerShooting::Messages(MessageTable& m) {
     m.On(msg::kMsgAmmoPicked, &FirethrowerShooting::MSG_AmmoPicked);
@@ -99,20 +135,20 @@
     bool held = zInput && (zInput->GetButton("Fire1") || (!zInput->isAI && pm && pm->primaryFire));
     // A press counts only with a part-used tank and a spare in reserve, so a full tank is not
     // thrown away.
-    if (!isReloading && zInput && zInput->GetButtonDown("Reload") && currentAmmo < ammoInCartidge &&
-        cartridges > 0) {
+    bool reloadAsked = !isReloading && zInput && zInput->GetButtonDown("Reload") &&
+                       currentAmmo < ammoInCartidge && cartridges > 0;
+    // This also holds with no spare left. The routine then only waits, and a trigger still held
+    // starts it again afterwards.
+    bool ranDry = !isReloading && held && currentAmmo <= 0;
+    if (reloadAsked || ranDry) {
+        bool showFilling = cartridges > 0 && hud && BelongsToPlayer();
+        // A gauge that lags behind the last change must not write into this one.
+        StopAllRoutines();
         StartRoutine(TankChange());
+        if (showFilling) StartRoutine(FillGauge(*this));
         return;
     }
-    if (!held || isReloading) {
-        Flame(false);
-    } else if (currentAmmo <= 0) {
-        // This also runs with no spare left. The routine then only waits, and a trigger still held
-        // starts it again afterwards.
-        StartRoutine(TankChange());
-    } else {
-        Flame(true);
-    }
+    Flame(held && !isReloading);
 }
 
 void FirethrowerShooting::FixedUpdate() {
@@ -143,21 +179,25 @@
     // is already empty during the wait, a change that is cut short has to be started again, with
     // the reserve still whole.
     currentAmmo = 0;
+    WriteHud(false);
     Flame(false);
     if (animatorObj) animatorObj->SetBool("IsShoot", false);
     if (cartridges > 0) {
-        if (animatorObj) animatorObj->SetBool("IsReload", true);
-        GameEvents::Emit("reload", {{"weapon", gameObject()->name}, {"phase", "start"}});
-        co_await WaitForSeconds(kTankChange);
+        {
+            ReloadPose pose(animatorObj);
+            GameEvents::Emit("reload", {{"weapon", gameObject()->name}, {"phase", "start"}});
+            // One wait for the whole change, so the gauge's short steps cannot lengthen it.
+            co_await WaitForSeconds(kTankChange);
+        }
         // The tank leaves the reserve only now, so a switch during the change loses nothing.
         cartridges -= 1;
-        if (animatorObj) animatorObj->SetBool("IsReload", false);
         currentAmmo = ammoInCartidge;
         GameEvents::Emit("reload", {{"weapon", gameObject()->name}, {"phase", "end"}});
         WriteHud(false);
     } else {
         // With no spare, the wait still holds isReloading true, which keeps Update from starting
-        // another routine on each frame of a held trigger.
+        // another routine on each frame of a held trigger. A tank picked up meanwhile ends the
+        // wait early, from MSG_AmmoPicked.
         co_await WaitForSeconds(kTankChange);
     }
     isReloading = false;
@@ -165,10 +205,23 @@
 
 void FirethrowerShooting::MSG_AmmoPicked() {
     Log::Info("MSG_FirethrowerAmmoPicked");
+    // A change keeps its spare in the reserve until it ends, so with none there the running
+    // routine can only be the wait on an empty weapon. The new tank ends that wait, and Update
+    // answers the trigger or a reload press again.
+    if (isReloading && cartridges <= 0) {
+        StopAllRoutines();
+        isReloading = false;
+    }
     // Only the reserve grows; the fuel in the weapon stays as it was, even when empty, until a
     // tank change.
     cartridges += 1;
-    WriteHud(false);
+    if (isReloading) {
+        // The fuel is 0 during a change, and writing it would set the climbing gauge back; this
+        // writes the reserve alone.
+        MSG_RefreshHUD();
+    } else {
+        WriteHud(false);
+    }
 }
 
 void FirethrowerShooting::MSG_RefreshHUD() {
